When a project has few protocols but many measurements in each, the measurement list makes its rows on a single thread, because only the number of protocols decides how many threads run. Such lists should be spread over several threads too, so that large ones fill faster. Rows, texts and order must stay the same.

In `FillMessungsListe` the row-making step sizes `arenen` with `ListenThreads(auftraege.size())` and runs `ParallelFuer` over the same count. One job is one protocol, and both calls use the default `mindestens` of 256 jobs per thread. That default suits jobs that make one row each, but here a job makes as many rows as its protocol has listed measurements. With 200 protocols of 500 measurements each, 200 jobs stay below 256, so all 100000 rows are made on the calling thread.

Both functions already accept `mindestens`, so I only need a better value for it. `ProtokolleJeThread` works out how many protocols together hold about 256 rows on average, rounded up. For the example that is (256 * 200 + 99999) / 100000, which is 1 in integer division. Up to eight threads may then share the work, with about 25 protocols and 12500 rows each. Using rows as jobs would balance the load more finely, but `MakeMessungsZeilen` makes the texts that do not depend on the measurement once per protocol, and splitting a protocol would repeat that work.

When there are no more rows than protocols, the helper returns 256, so a strongly filtered or empty list is shared out as it is today. This also avoids a division by zero. With more rows than protocols the result lies between 1 and 256, so no list should get fewer threads than now. The value is an average: if one protocol holds most of the rows, its thread still does most of the work.

The thread index `t` selects an element of `arenen`, so `ListenThreads` and `ParallelFuer` must receive the same `mindestens`; otherwise a thread could write past the end of the vector. I therefore compute it once and pass it to both. Each row still goes to `a.ersteZeile + r`, so the result does not depend on the number of threads. A test should fill a list from a few protocols with several hundred measurements each and check the row count, the order and the sort texts against rows made singly.

@@ -57,6 +57,16 @@
 bool IrgendeinFilter(const CSpaltenFilterListe& filters)
 {
     return std::any_of(filters.begin(), filters.end(), [](const CSpaltenFilter& f) { return !f.IsEmpty(); });
+}
+
+// How many protocols make a share worth a thread when their `zeilen` rows are made: as many as
+// hold some 256 rows on average, so that few protocols with many measurements are spread over
+// the threads too. Never more than 256 protocols, the share of lists with one row per protocol.
+std::size_t ProtokolleJeThread(std::size_t protokolle, std::size_t zeilen)
+{
+    constexpr std::size_t kZeilenJeThread = 256;
+    if (zeilen <= protokolle) return kZeilenJeThread;
+    return (kZeilenJeThread * protokolle + zeilen - 1) / zeilen;
 }
 
 } // namespace
@@ -133,7 +143,9 @@
 
     // All rows in one go: a row at a time would have the view follow every insertion.
     CZeilenVektor zeilen(indizes.size());
-    std::vector<CTextArena> arenen(ListenThreads(auftraege.size()));
+    // One arena per thread: ListenThreads and ParallelFuer must get the same `mindestens`.
+    const std::size_t mindestens = ProtokolleJeThread(auftraege.size(), zeilen.size());
+    std::vector<CTextArena> arenen(ListenThreads(auftraege.size(), mindestens));
     const int schema = liste.GetSpaltenSchema();
     const std::string& prefix = liste.GetPrefix();
     ParallelFuer(auftraege.size(), [&](std::size_t t, std::size_t anfang, std::size_t ende) {
@@ -146,7 +158,7 @@
             for (std::size_t r = 0; r < protokollZeilen.size(); ++r) zeilen[a.ersteZeile + r] = std::move(protokollZeilen[r]);
         }
         arenen[t] = std::move(bauer.arena);
-    });
+    }, mindestens);
     platzRechner.join();
     liste.GetModel().SetZeilen(std::move(zeilen), plaetze, std::move(arenen));
 }
